Japanese and Chinese captions under the tool button icons often break in poor places. A line can start with a small kana, and there is no break after a long-vowel mark, at a bracket, at a full-width blank, or between Latin letters and Japanese. Words are split and some captions get a smaller font than they need. These captions should follow ordinary Japanese line-breaking habits and break between words when the resulting lines fit the button. A break inside a word remains the fallback. Captions broken at ordinary blanks, such as European ones, must look as they do today.

When a caption is wider than the button's room, showUnderIconCaption tries each possible line break and keeps the one whose longer line is shortest. A plain blank is one kind of break. The other kind is a position between two characters that the unspaced lambda accepts, and that lambda accepts only characters whose Unicode script is Han, Hiragana or Katakana. That test alone decides where Japanese and Chinese captions can break, and it is both too narrow and too generous.

It is too narrow because many characters in Japanese captions belong to none of these three scripts. The long-vowel mark U+30FC is assigned to the Common script, since hiragana and katakana share it. Brackets, the ideographic comma and the middle dot are Common as well, and Latin letters are Latin. Since both neighbours must pass the test, no break is possible on either side of such a character. The full-width blank U+3000 is missed too, because the blank branch compares only with ' '.

It is too generous because a small kana such as ッ or ョ has the Hiragana or Katakana script like any other kana. The same goes for the repetition mark 々, which counts as Han. A break directly before one of these is therefore a candidate today, although Japanese typesetting normally avoids starting a line with them.

Take ミラーリング, with 10 pixels a character and a room of 36 pixels. Unbroken it is 60 wide. The present loop cannot break on either side of ー, so its candidates are 50 after ミ, 40 after リ and 50 after ン, and it settles on ミラーリ over ング. At 40 pixels that is still too wide, so the font has to shrink: from 10 points, half-point steps give 38 pixels at 9.5 and 36 at 9.0. If the break after ー is allowed, the result is ミラー over リング at 30 pixels, and the font keeps its size.

キャッシュ in the same room shows the opposite fault. Breaking after キャ gives 30 pixels and so does breaking after キャッ. Of equal breaks the first stays, so today the second line starts with ッ. Once the breaks before ャ, ッ and ュ are ruled out, only the one after キャッ is left. It has the same width and reads correctly.

Correct break positions are not enough on their own. With a room of 46 pixels, レイヤー追加 has a break of width 40 after レイ and another of width 40 after レイヤー. Even with the second one permitted, the first would win the tie and cut the word for "layer" in half. So I also want to know whether a break falls between words, and to prefer such a break when its lines fit the room.

I divide the decision into small parts. writingOf sorts a character into a kind of writing and counts both long-vowel marks, full-width and half-width, as katakana. mayStartLine and mayEndLine hold the typographic prohibitions. lineBreakBetween combines them and answers None, InsideWord or BetweenWords. At least one neighbour must still be in a script written without blanks, so two Latin letters never get a break between them.

For word boundaries I use a simple rule: a new word starts where the kind of writing changes, unless the next character is hiragana. Hiragana usually carries endings and particles, so in 読み込み the place after 読 is inside a word, while the place before 込 is a boundary. This is a heuristic and not a dictionary. A wrong guess costs little, because the preferred break is taken only when it fits.

For the prohibitions I lean on Unicode categories where they are sufficient. Opening brackets and initial quotes may not end a line, other punctuation may not start one, and Letter_Modifier covers the long-vowel and repetition marks. Small kana have the same category as full-size kana, so they need a list. I write the list with escapes so that it does not depend on how a compiler reads the source encoding.

QTextBoundaryFinder in line mode would be the obvious library alternative. I decide against it because it also offers breaks after hyphens and similar places in European captions, and those captions should keep their present result. It also says nothing about whether a break is inside a word, so the preference would need the classification anyway.

In the loop I keep two results side by side: the narrowest break of any kind and the narrowest break between words. Both start from the unbroken width and need a strictly smaller one, so the existing comment about ties holds for each. After the loop, the break between words wins if its width is at most room; otherwise the narrowest of all stands. For a caption whose only breaks are blanks the two results are the same, so Cut Out Hole still breaks after Out at 70 pixels. That also agrees with what the header promises about the blank that makes the longer line shortest.

The ampersand needs care. The main window passes the caption through withPlainAmpersands, which probably doubles each ampersand so that it is shown literally. Now that punctuation can border a break, a break must not separate an ampersand from the character it belongs to. I let & start a line but not end one, so 追加&&削除 can break before the pair and never within or directly after it. Straight quotes may neither start nor end a line, because their direction is unknown. Digits and symbols count as Other and get no break beside them, as today, which keeps 2点 together.

Surrogate pairs are safe: neither half has one of the three scripts, so no break falls between them. An existing line feed also counts as Other and adds no candidate beside itself. A full-width blank is replaced by the break exactly as a plain blank is, so it leaves no empty space at the start of the second line.

Tests should pin ミラーリング, キャッシュ and レイヤー追加, with the button width derived from the measured advance of the test font rather than from fixed pixels. DXF読込 is worth adding, since it should break after DXF, and so are a bracketed caption and one with U+3000. One case should make the break between words too wide while a break inside a word fits, and expect the latter with the font unchanged. Cut Out Hole guards the European behaviour. An existing expectation for an exact Japanese break still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Reads and writes the caption of labels, buttons and group boxes by trying the same Qt casts in
  * turn, and fits captions to the space they have. FitControlFontToText has fittedFontSize try
  * sizes through a measuring callback, then changes either the font or the width.
- * showUnderIconCaption picks a line break first and shrinks the font only if that is not enough;
- * its one memory between calls is a property on the button.
+ * showUnderIconCaption picks a line break first, by the habits of Japanese typesetting where a
+ * script is written without blanks, and shrinks the font only if that is not enough; its one
+ * memory between calls is a property on the button.
  */
 #include "shell/ui/TextControls.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+enum class Writing { Han, Hiragana, Katakana, Letters, Punctuation, Other };
+
+Writing writingOf(QChar c)
+{
+  // Unicode gives the long-vowel marks to no single script; here they are part of a katakana word.
+  if (c == u'\u30FC' || c == u'\uFF70') return Writing::Katakana;
+  if (c.script() == QChar::Script_Han) return Writing::Han;
+  if (c.script() == QChar::Script_Hiragana) return Writing::Hiragana;
+  if (c.script() == QChar::Script_Katakana) return Writing::Katakana;
+  if (c.isPunct()) return Writing::Punctuation;
+  return c.isLetter() ? Writing::Letters : Writing::Other;
+}
+
+bool opensBracketOrQuote(QChar c)
+{
+  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// An ampersand stays with what follows it: it may be half of "&&" or mark a shortcut letter.
+bool mayEndLine(QChar c)
+{
+  return !opensBracketOrQuote(c) && c != '&' && c != '"' && c != '\'';
+}
+
+// Small kana, long-vowel marks and repetition marks belong to the character before them.
+bool mayStartLine(QChar c)
+{
+  const QStringView kSmallKana(u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                               u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+                               u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+  if (c.isPunct()) return opensBracketOrQuote(c) || c == '&';
+  return !c.isMark() && c.category() != QChar::Letter_Modifier && !kSmallKana.contains(c);
+}
 
 // Its width comes from the layout that holds it.
 bool widthGivenByContainer(const QWidget* control)
@@ -94,6 +130,28 @@
     control->resize(width, control->height());
   }
 }
+
+namespace {
+
+enum class LineBreak { None, InsideWord, BetweenWords };
+
+// A break without a blank needs a script written without blanks on at least one side. A new word
+// starts where the kind of writing changes, but hiragana continues the word before it: it carries
+// the endings and particles.
+LineBreak lineBreakBetween(QChar left, QChar right)
+{
+  const Writing before = writingOf(left);
+  const Writing after = writingOf(right);
+  const auto unspaced = [](Writing w) {
+    return w == Writing::Han || w == Writing::Hiragana || w == Writing::Katakana;
+  };
+  if (!unspaced(before) && !unspaced(after)) return LineBreak::None;
+  if (before == Writing::Other || after == Writing::Other) return LineBreak::None;
+  if (!mayEndLine(left) || !mayStartLine(right)) return LineBreak::None;
+  return before != after && after != Writing::Hiragana ? LineBreak::BetweenWords : LineBreak::InsideWord;
+}
+
+} // namespace
 
 void showUnderIconCaption(QToolButton* button, const QString& text)
 {
@@ -118,29 +176,32 @@
   const double room = button->width() - frame;
   QString shown = text;
   if (widest(shown, font) > room) {
-    // A blank becomes the break; between two characters of a script written without blanks
-    // (Japanese, Chinese) the break goes in.
-    const auto unspaced = [](QChar c) {
-      return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
-             c.script() == QChar::Script_Katakana;
-    };
+    // A blank, plain or full-width, becomes the break; beside a character of a script written
+    // without blanks (Japanese, Chinese) the break goes in where lineBreakBetween allows it. The
+    // narrowest of all breaks and the narrowest between words are each found by this rule:
     // Starts from the unbroken width, so a break must make the text strictly narrower; of equal
     // breaks the first stays. At 10 pixels a character, "Cut Out Hole" is 120 wide: breaking after
     // "Cut" gives 80, after "Out" 70, which wins.
     double best = widest(shown, font);
+    double bestBetweenWords = best;
+    QString betweenWords;
     for (qsizetype i = 1; i < text.size(); ++i) {
-      QString broken;
-      if (text[i] == ' ')
-        broken = text.left(i) + '\n' + text.mid(i + 1);
-      else if (unspaced(text[i - 1]) && unspaced(text[i]))
-        broken = text.left(i) + '\n' + text.mid(i);
-      else
-        continue;
-      if (const double w = widest(broken, font); w < best) {
+      const bool blank = text[i] == ' ' || text[i] == u'\u3000';
+      const LineBreak kind = blank ? LineBreak::BetweenWords : lineBreakBetween(text[i - 1], text[i]);
+      if (kind == LineBreak::None) continue;
+      const QString broken = text.left(i) + '\n' + text.mid(blank ? i + 1 : i);
+      const double w = widest(broken, font);
+      if (w < best) {
         best = w;
         shown = broken;
       }
+      if (kind == LineBreak::BetweenWords && w < bestBetweenWords) {
+        bestBetweenWords = w;
+        betweenWords = broken;
+      }
     }
+    // A word is split only when no break between words fits the button.
+    if (!betweenWords.isEmpty() && bestBetweenWords <= room) shown = betweenWords;
   }
   // Half-point steps, the last one cut off at the limit: 6.8, 6.3, 6.0. At 6 the loop ends even if
   // the caption is still too wide.
